While a message box is open, the timer keeps adding update ticks, and the game owes them all once the box closes. It should stand still for that time, including the switches out of full screen and back, so the player does not return to a burst of catch-up ticks.

`show_box` calls `g.platform.message`, which is modal and returns only when the user has closed the box. Nothing in `show_box` touches `speed_counter`, which the timer thread increments on its own. However long the player takes to read the text, that time is therefore still owed as ticks when the call returns, and the frame loop probably works through them in one go before it draws again. The exception would be a platform callback that stops the timer itself, which still has to be checked; in that case the change has no effect.

I take the count when the box is about to open and bring it back to that value on the way out. Setting the counter to zero would be simpler but wrong. `show_message` is called from play code for "Game Over", so a box can open inside a tick that is probably still counted and subtracted afterwards, and a zeroed counter would then go negative. Capping the backlog in the frame loop would also affect tools that queue many ticks on purpose. A small scope object suits `show_message` best, because that function has an early return when `window_for_box` fails, and its hold must also span the mode switches around the box.

Suppose a box opens with `speed_counter` at 1 and stays open for ten seconds at 30 ticks per second. Today the counter is about 301 afterwards; with the hold it is 1. If the count is 3 and the message callback returns at once, as a recorder in a test would, it is 3 both before and after, so headless runs that add no ticks during the callback keep their tick count.

The holds nest when `show_message` calls `show_box`: the inner one returns to its own starting count, and the outer one then returns to the earlier count. The counter is only ever lowered, so a callback that reduces it keeps its result. An increment that lands between the load and the store is lost, which is harmless at the moment of closing. A test should use a message callback that calls `increment_speed_counter` several times, and check that the count after `show_box` and after `show_message` equals the count before.

@@ -95,7 +95,22 @@
     return g.sound.muted == 0 && !(g.screen_state == SCREEN_PLAY && g.pause.paused != 0);
 }
 
+namespace {
+
+// The game stands still while one of these lives: ticks that fall due meanwhile are not owed
+// afterwards. Those owed before stay owed, the tick being run among them.
+struct TickHold {
+    const int owed = speed_counter.load();
+    ~TickHold() {
+        // Only ever brought down: a count lowered meanwhile stays as it is.
+        if (speed_counter.load() > owed) speed_counter.store(owed);
+    }
+};
+
+}  // namespace
+
 void show_box(GameState& g, const char* text) {
+    TickHold hold;  // the time the box is open is not played afterwards
     flush_sounds(g);  // what led to the box is heard with it, not after it
     if (g.platform.message != nullptr) g.platform.message(g.platform.ctx, text);
     g.shown.stale = 1;  // the box may have covered the picture
@@ -115,6 +130,7 @@
 }  // namespace
 
 void show_message(GameState& g, const char* text) {
+    TickHold hold;  // over the mode switches around the box too
     const bool was_full = g.pause.fullscreen != 0;
     if (!window_for_box(g)) return;
     show_box(g, text);
